The time line benchmark always runs one load: 64 rows, 1,000 visible and 9,000 outside segments per row, 21 redraw runs and 5 bulk runs. One point cannot show how redraw cost grows with the load, and trying another means editing constants and rebuilding. Let these five counts be set on the command line with `--rows`, `--visible`, `--outside`, `--runs` and `--bulk-runs`. Without arguments, the load and report format must stay as today. An outside count of 0 should work as a noise check. Reject out-of-range counts and unknown options with an error, and offer `--help`.

The benchmark compares case A, whose segments lie inside the visible day, with case B, which adds segments on the other days. The row count, both segment counts and both run counts are `constexpr` values at the top. `main` hands `argc` and `argv` to `QApplication` and looks at no argument itself, so a call with `--rows 4` still measures 64 rows and gives no hint that the option was ignored.

That limits what the result can say. The growth of B over A is one ratio for one outside load of 9,000 per row. A ratio slightly above 1 could come from a cost that is linear in the outside segments, from a much flatter one, or from noise. Telling these apart needs the same measurement at other loads, and today each of those needs a rebuild.

I gather the five counts in a struct, `struWorkload`, whose member defaults are the present constants. `main` fills it from the command line before it builds anything and passes it on. With no arguments the load is therefore the one used now. The summary line already prints the row count, both segment totals, the view size and the run counts, so its format can stay and it simply shows the chosen values.

The alternative is a fixed sweep over several outside loads in one process. It would make each run longer, keep several large segment maps alive at once and change the report, which a script may well read. Options leave the two-case structure and its alternating order intact, and a shell loop can do the sweep. Environment variables would also work, as `TZ` shows, but a mistyped name would go unnoticed, which is exactly the problem with ignored arguments today.

`QCommandLineParser` belongs to QtCore, which the program already uses. I describe the options in a table that holds the name, the help text, a pointer to the struct member and the limits. One loop registers them and a second one reads them, so the help text, the range check and the error message cannot disagree. `QApplication` is constructed first, so it takes its own arguments such as `-platform` before the parser sees the rest.

The height of the widget depends on the row count, so it can no longer be a constant. It becomes a member function of the workload with the same formula. For 64 rows it gives 50 + 64 * 24 + 10 + 2 = 1598, as now, and for `--rows 4` it gives 158. The constructor of `CTimeLine` resizes to that height, and `IsReady` compares the view with the same value. If the slider does not accept a very small height, the existing size message reports it and no misleading times are printed.

The row limits are 1 and 64. The upper one follows from `SetTimeSliderCount`, which creates row series only up to 64, and segments for a row without a series add nothing. A larger count would inflate the baseline's bars and the printed row count while the time line itself drew only 64 rows.

The hover measurement hides a dependency on the row count. It moves to y = kTop + 5 * kRowHeight + 12, which is 182. With 4 rows the widget is only 158 pixels high, so that point lies below it. I take the smaller of 5 and the last row index: 4 rows give 50 + 3 * 24 + 12 = 134, inside the fourth row, and 64 rows still give 182.

The segment limits come from `Spread`. A segment takes 60 percent of its slot, and each row is shifted by `nRow % 7`, so by up to 6 seconds. The last segment stays inside its span as long as the free 40 percent of a slot covers that shift, which needs slots of at least 15 seconds. At 5,000 segments in a day the slot is 17.28 seconds and leaves about 6.9 seconds free. The outside segments are spread over four days, so 20,000 of them have the same density. Beyond these limits, outside segments could spill into the visible day and blur the difference between the two cases.

An outside count of 0 is worth allowing, because B then has the same load as A and the growth ratio shows how much the machine alone varies. `MakeSegments` currently takes a bool and skips the outside spans for case A. With a count instead, case A simply passes 0. `Spread` would then divide by zero in floating point and convert an infinite value to `qint64`, which is undefined, so it must return early when it has nothing to place. The same return covers `--outside 1`, where the first half is 1 / 2 = 0 and the single segment goes after the visible day.

The run counts need a lower limit of 1. For the bulk runs this is more than tidiness: `AddTime` is called only in `BulkLoad`, and the constructor of `CTimeLine` only stores the map. With no bulk run, pan, zoom and hover would be timed on an empty time line. The upper limit of 1,000 merely catches typing mistakes.

As an example, take `--outside 18000`. Today it is ignored and B holds 10,000 segments per row. With the option in place, 9,000 segments go into the 172,800 seconds before the visible day and 9,000 into the same length after it. Slots are 19.2 seconds long and segments 11 seconds, and the summary prints B as 19,000. Comparing its growth with that of the default run shows how the cost responds to twice the outside load.

One change is noticeable to anyone who passes stray options today: an unknown option now prints an error and ends the program with a failure status. A value that is not a whole number or lies outside its limits prints the accepted range on stderr, and `main` returns 1, as it does for a wrong size. Positional arguments stay ignored. The comment at the top states the counts as fixed facts, so it has to describe them as defaults and list the options.

What should be pinned down is mostly visible in the summary line. A run without arguments must print rows 64, A 1000, B 10000, view 1920 x 1598, 21 runs and bulk 5. `--rows 4 --outside 0` should print equal totals for A and B and a height of 158, provided the slider accepts that size, which still has to be checked. `--rows 65`, `--visible 0` and `--runs abc` must each fail with the range message before any window is shown.

@@ -1,10 +1,19 @@
-// What a redraw of the multi-row time line costs at 64 rows, against painting
-// only its visible bars, and how much segments outside the visible day add.
+// What a redraw of the multi-row time line costs, against painting only its
+// visible bars, and how much segments outside the visible day add.
 //
-// Set-up: a 1920 pixel wide slider showing 64 rows, the date range
-// 2024-05-01 to 2024-05-05 and the day 2024-05-03 visible. Case A gives every
-// row 1,000 segments inside that day; case B adds 9,000 per row on the other
-// days. Every time is the median of repeated runs, in milliseconds.
+// Set-up: a 1920 pixel wide slider, the date range 2024-05-01 to 2024-05-05
+// and the day 2024-05-03 visible. Case A gives every row segments inside that
+// day; case B adds more per row on the other days. Every time is the median
+// of repeated runs, in milliseconds.
+//
+// Without arguments: 64 rows with 1,000 segments each inside the day and
+// 9,000 outside it, 21 redraw runs and 5 bulk runs. Options change these:
+//   --rows <count>       rows of the time line
+//   --visible <count>    segments per row inside the visible day
+//   --outside <count>    segments per row that case B adds; 0 makes B a
+//                        second A, whose growth shows the machine's noise
+//   --runs <count>       runs of the baseline, pan, zoom and hover times
+//   --bulk-runs <count>  runs of the bulk AddTime
 
 #include "Timeslider/ChartView.h"
 #include "Timeslider/MultiTimeSlider.h"
@@ -13,6 +22,8 @@
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDateTime>
@@ -39,19 +50,33 @@
 
 using SegmentMap = QMap<unsigned int, QList<struTimeSliderData::TimeSegmentParam>>;
 
-constexpr int kRows = 64;
 constexpr int kTop = 50;
 constexpr int kRowHeight = 24;
 constexpr int kRowOffset = 10;
 constexpr int kWidth = 1920;
-// Room for the last row's bars and the two free pixel rows under the chart.
-constexpr int kHeight = kTop + kRows * kRowHeight + kRowOffset + 2;
-constexpr int kVisiblePerRow = 1000;
-constexpr int kOutsidePerRow = 9000;
 constexpr qint64 kDay = 86400;
 
-constexpr int kRedrawRuns = 21;
-constexpr int kBulkRuns = 5;
+// The time line creates no more row series than this.
+constexpr int kMaxRows = 64;
+// At 5,000 segments to a day a slot lasts 17 seconds, and the part of it that
+// a segment leaves free still takes the shift of up to 6 seconds between
+// rows. Four days of the date range lie outside the visible one.
+constexpr int kMaxVisiblePerRow = 5000;
+constexpr int kMaxOutsidePerRow = 4 * kMaxVisiblePerRow;
+constexpr int kMaxRuns = 1000;
+
+// The load of both cases and how often each time is taken.
+struct struWorkload
+{
+    int nRows = 64;
+    int nVisiblePerRow = 1000;
+    int nOutsidePerRow = 9000;
+    int nRedrawRuns = 21;
+    int nBulkRuns = 5;
+
+    // Room for the last row's bars and the two free pixel rows under the chart.
+    int Height() const { return kTop + nRows * kRowHeight + kRowOffset + 2; }
+};
 
 const QDate kFirstDate(2024, 5, 1);
 const QDate kLastDate(2024, 5, 5);
@@ -82,6 +107,8 @@
 // Segments `nCount` to a span, evenly spread, each shorter than its slot.
 void Spread(QList<struTimeSliderData::TimeSegmentParam>& lstRow, qint64 nFrom, qint64 nSpan, int nCount, int nRow)
 {
+    if (nCount < 1)
+        return;
     const double dSlot = double(nSpan) / nCount;
     const qint64 nLength = qint64(dSlot * 0.6);
     for (int i = 0; i < nCount; ++i) {
@@ -90,23 +117,22 @@
     }
 }
 
-// Case A: the visible day only; case B: as A, plus the days before and after
-// it, in time order as a host hands them over.
-SegmentMap MakeSegments(bool bOutside)
+// Case A passes no outside segments and fills the visible day only; case B
+// also fills the days before and after it. Both are in time order, as a host
+// hands them over.
+SegmentMap MakeSegments(int nRows, int nVisiblePerRow, int nOutsidePerRow)
 {
     const qint64 nVisible = Midnight(kVisibleDate);
     const qint64 nFirst = Midnight(kFirstDate);
     const qint64 nAfter = Midnight(kVisibleDate.addDays(1));
     const qint64 nEnd = Midnight(kLastDate.addDays(1));
     SegmentMap mapSegments;
-    for (int nRow = 0; nRow < kRows; ++nRow) {
+    for (int nRow = 0; nRow < nRows; ++nRow) {
         QList<struTimeSliderData::TimeSegmentParam>& lstRow = mapSegments[unsigned(nRow)];
-        lstRow.reserve(kVisiblePerRow + (bOutside ? kOutsidePerRow : 0));
-        if (bOutside)
-            Spread(lstRow, nFirst, nVisible - nFirst, kOutsidePerRow / 2, nRow);
-        Spread(lstRow, nVisible, kDay, kVisiblePerRow, nRow);
-        if (bOutside)
-            Spread(lstRow, nAfter, nEnd - nAfter, kOutsidePerRow - kOutsidePerRow / 2, nRow);
+        lstRow.reserve(nVisiblePerRow + nOutsidePerRow);
+        Spread(lstRow, nFirst, nVisible - nFirst, nOutsidePerRow / 2, nRow);
+        Spread(lstRow, nVisible, kDay, nVisiblePerRow, nRow);
+        Spread(lstRow, nAfter, nEnd - nAfter, nOutsidePerRow - nOutsidePerRow / 2, nRow);
     }
     return mapSegments;
 }
@@ -134,14 +160,15 @@
 class CTimeLine
 {
 public:
-    explicit CTimeLine(SegmentMap mapSegments)
-        : m_mapSegments(std::move(mapSegments))
+    CTimeLine(const struWorkload& workload, SegmentMap mapSegments)
+        : m_workload(workload)
+        , m_mapSegments(std::move(mapSegments))
     {
         // Away from the window, so no enter event posts repaints of its own.
         QCursor::setPos(5, 5);
         m_slider.move(40, 40);
-        m_slider.resize(kWidth, kHeight);
-        m_slider.SetTimeSliderCount(kRows);
+        m_slider.resize(kWidth, m_workload.Height());
+        m_slider.SetTimeSliderCount(unsigned(m_workload.nRows));
         m_slider.SetTimeRange(kFirstDate, kLastDate);
         m_slider.show();
         m_bExposed = QTest::qWaitForWindowExposed(&m_slider);
@@ -152,7 +179,7 @@
 
     bool IsReady() const
     {
-        return m_bExposed && m_pView && m_pView->width() == kWidth && m_pView->height() == kHeight;
+        return m_bExposed && m_pView && m_pView->width() == kWidth && m_pView->height() == m_workload.Height();
     }
 
     const SegmentMap& Segments() const { return m_mapSegments; }
@@ -199,7 +226,9 @@
     {
         return TimeMs([&] { FlushAll(); },
                       [&] {
-                          const QPointF pos(400 + (m_nMoves++ % 2) * 600, kTop + 5 * kRowHeight + 12);
+                          // The sixth row, or the last one of a shorter time line.
+                          const int nRow = std::min(5, m_workload.nRows - 1);
+                          const QPointF pos(400 + (m_nMoves++ % 2) * 600, kTop + nRow * kRowHeight + 12);
                           QMouseEvent event(QEvent::MouseMove, pos, m_slider.mapToGlobal(pos.toPoint()),
                                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
                           QCoreApplication::sendEvent(&m_slider, &event);
@@ -214,6 +243,7 @@
     // The posted repaints of the view, each one full redraw.
     void Flush() { QCoreApplication::sendPostedEvents(m_pView, QEvent::User); }
 
+    const struWorkload m_workload;
     SegmentMap m_mapSegments;
     CMultiTimeSlider m_slider;
     CMultiChartView* m_pView = nullptr;
@@ -268,6 +298,61 @@
     QVector<QPair<QRect, QBrush>> m_vecBars;
 };
 
+// One count of the workload as a command line option, with its limits.
+struct struOption
+{
+    const char* pszName;
+    const char* pszHelp;
+    int struWorkload::*pValue;
+    int nMin;
+    int nMax;
+};
+
+// At least one bulk run: it is what loads the segments the redraws show.
+const struOption kOptions[] = {
+    {"rows", "Rows of the time line", &struWorkload::nRows, 1, kMaxRows},
+    {"visible", "Segments per row inside the visible day", &struWorkload::nVisiblePerRow, 1, kMaxVisiblePerRow},
+    {"outside", "Segments per row that case B adds on the other days", &struWorkload::nOutsidePerRow, 0,
+     kMaxOutsidePerRow},
+    {"runs", "Runs of the baseline, pan, zoom and hover times", &struWorkload::nRedrawRuns, 1, kMaxRuns},
+    {"bulk-runs", "Runs of the bulk AddTime", &struWorkload::nBulkRuns, 1, kMaxRuns},
+};
+
+// Puts the counts given on the command line into the workload; false, with a
+// message, for a value that is no whole number or outside its limits. --help
+// and an unknown option end the program here.
+bool ReadWorkload(const QCoreApplication& app, struWorkload& workload)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QLatin1String("Times the redraws of the multi-row time line."));
+    parser.addHelpOption();
+    for (const struOption& option : kOptions) {
+        const QString strHelp = QString::fromLatin1("%1, from %2 to %3 (default %4).")
+                                    .arg(QString::fromLatin1(option.pszHelp))
+                                    .arg(option.nMin)
+                                    .arg(option.nMax)
+                                    .arg(workload.*option.pValue);
+        parser.addOption(
+            QCommandLineOption(QString::fromLatin1(option.pszName), strHelp, QString::fromLatin1("count")));
+    }
+    parser.process(app);
+
+    for (const struOption& option : kOptions) {
+        const QString strName = QString::fromLatin1(option.pszName);
+        if (!parser.isSet(strName))
+            continue;
+        bool bOk = false;
+        const int nValue = parser.value(strName).toInt(&bOk);
+        if (!bOk || nValue < option.nMin || nValue > option.nMax) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", option.pszName, option.nMin,
+                         option.nMax);
+            return false;
+        }
+        workload.*option.pValue = nValue;
+    }
+    return true;
+}
+
 struct struTimes
 {
     QVector<double> vecBulk;
@@ -292,23 +377,27 @@
         qputenv("TZ", "Asia/Shanghai");
     QApplication app(argc, argv);
 
-    CTimeLine timeLineA(MakeSegments(false));
-    CTimeLine timeLineB(MakeSegments(true));
+    struWorkload workload;
+    if (!ReadWorkload(app, workload))
+        return 1;
+
+    CTimeLine timeLineA(workload, MakeSegments(workload.nRows, workload.nVisiblePerRow, 0));
+    CTimeLine timeLineB(workload, MakeSegments(workload.nRows, workload.nVisiblePerRow, workload.nOutsidePerRow));
     if (!timeLineA.IsReady() || !timeLineB.IsReady()) {
-        std::fprintf(stderr, "the time line did not take its %d x %d size\n", kWidth, kHeight);
+        std::fprintf(stderr, "the time line did not take its %d x %d size\n", kWidth, workload.Height());
         return 1;
     }
 
     // The cases take turns, so that a change of machine load reaches both.
     struTimes timesA;
     struTimes timesB;
-    for (int i = 0; i < kBulkRuns; ++i) {
+    for (int i = 0; i < workload.nBulkRuns; ++i) {
         timesA.vecBulk.append(timeLineA.BulkLoad());
         timesB.vecBulk.append(timeLineB.BulkLoad());
     }
     CBaseline baseline(timeLineA);
     QVector<double> vecBaseline;
-    for (int i = 0; i < kRedrawRuns; ++i) {
+    for (int i = 0; i < workload.nRedrawRuns; ++i) {
         vecBaseline.append(baseline.Paint());
         timesA.vecPan.append(timeLineA.Pan());
         timesB.vecPan.append(timeLineB.Pan());
@@ -318,8 +407,9 @@
         timesB.vecHover.append(timeLineB.Hover());
     }
 
-    std::printf("rows %d, segments per row: A %d, B %d; view %d x %d; medians of %d runs (bulk %d)\n", kRows,
-                kVisiblePerRow, kVisiblePerRow + kOutsidePerRow, kWidth, kHeight, kRedrawRuns, kBulkRuns);
+    std::printf("rows %d, segments per row: A %d, B %d; view %d x %d; medians of %d runs (bulk %d)\n",
+                workload.nRows, workload.nVisiblePerRow, workload.nVisiblePerRow + workload.nOutsidePerRow, kWidth,
+                workload.Height(), workload.nRedrawRuns, workload.nBulkRuns);
     std::printf("baseline: %d visible bars painted:  %8.2f ms\n", baseline.Bars(), Median(vecBaseline));
     Print("A", timesA);
     Print("B", timesB);
